The update dialog tests judge the patch stage only by the package that comes out of it. The simulated patcher accepts any input and always reports success, and the installed version is fixed at 1.0.0. A dialog that handed over the wrong old package or an incomplete patch, or mixed up the minor and build numbers in the patch folder, would still pass. The tests should check what the patcher receives, including from a slow server. They should also cover a patcher that reports failure, an installed package that cannot be copied, and a version with distinct numbers.

The patch stage is the cheapest route of the update dialog, and it is the one these tests examine least. The replaced `p.patch` hook leaves its first and third parameters unnamed, writes `patchResult` to `newPath` and posts a `PatchResultInfo` whose `result` is 0. So the tests see which package comes out, but nothing about what went in. The comment on `PatchedPackageMustMatchTheChannelChecksum` admits this when it says that the patch on the server can be any text.

That leaves room for real mistakes. Suppose the dialog passes the path of a file that does not exist as the old package, or starts the patcher when only part of the patch has arrived. The present hook still writes `patchResult`, the checksum of that result still matches the channel package, and the first case of the test passes. On a device the real patcher would fail on the same input.

The first need is therefore to record the inputs. I want the hook to read both files at the moment it is called and keep their bytes, not their paths. The dialog may remove or replace those files once it hears that patching is over, so reading them later in the test would be unreliable. `readFile` returns an empty string for a missing file, so a wrong path appears as a content mismatch and needs no handling of its own.

The hook's signature does not name its first and third parameters. The existing comment mentions the old package and then the patch file, with the new path as the named middle parameter. I take the order to be old package, new package, patch, which is probably also the order the dialog uses. If it were different, the recorded contents would not match and the new checks would show it at once.

An alternative is to make the hook behave like a small real patcher that derives the new package from the two inputs. That would prove the inputs indirectly, but a failure would then surface as a wrong checksum followed by a fallback to the channel package, which says little about the cause. Recording the bytes keeps `patchResult` as the simple control it is today and lets a failed check say which input was wrong.

The second gap is the result code. `info->result` is always 0, and the declaration of `PatchResultInfo` says that 0 means the new package was built. A patcher that reports an error is an ordinary event on a device, yet no test can produce one with this hook. I add a code to the fixture that defaults to 0, so tests that do not touch it get the same notification as before.

For the failing patcher the test also leaves a file behind: the first 12000 bytes of a 30000-byte channel package, with the code set to 1. This resembles a patcher that stops halfway. `CUpdateLayer` is documented as taking the cheapest way that works, with the channel's full package after the patch. So I expect one patcher run, one GET of the channel package and exactly the full channel package installed.

The third gap is the installed version. The hook sets `a`, `b` and `c` to 1, 0 and 0, and `patchPath()` has the folder `1_0_0` written into it. Because the last two numbers are equal, a dialog that swapped them would still ask for `1_0_0`. With 1.12.3 the correct folder is `1_12_3`, while swapped numbers would give `1_3_12`, which the server does not have. The two-digit number also catches a dialog that formats only one digit.

To make that possible, the hook and `patchPath()` should read the same three numbers from the fixture. If only the hook were adjustable, each test would have to build the path again by hand. There is a danger in sharing them, because an error in the helper could hide an error in the expectation. The version test therefore spells out the whole target as a literal and compares the HEAD requests with it, so at least one expectation does not depend on the helper.

A failed copy of the installed package deserves its own case too. With `copyWorks` false there is nothing to patch against, so the patcher must not run even when the server offers a patch. The test puts both the patch and the channel package on the server and expects no recorded run and the channel package installed. I deliberately do not assert whether the patch is downloaded in that case, because that is a matter of the order of the dialog's steps, not of correctness.

The slow server case makes the recorded patch worth more. `UpdateStandin` can send a body in pieces, so a patch of 40000 bytes in pieces of 4000, five milliseconds apart, takes ten pieces. Today a dialog that started the patcher after the first piece would pass unnoticed, since the hook never opens the file. With the bytes recorded, the check would compare 4000 bytes with 40000 and fail, and the message gives both sizes.

In the existing test the text `"a binary patch"` gives way to 5000 generated bytes. A short text would not reveal a transfer or copy that mishandles zero bytes or stops early, whereas a binary pattern can. The two cases share one fixture, so the recorded runs are cleared before each dialog opens, and each case must show exactly one run. The existing expectations on the installed package and the number of channel downloads stay as they are.

The check on the patcher's inputs is needed by several tests, so it belongs in the fixture as one helper. It first asserts that there is exactly one run and only then looks at the contents, which avoids indexing an empty vector. The old package is a short readable text and can be printed when it differs. The patch is compared as a bool with the sizes in the message, because printing thousands of binary bytes would bury the useful part.

I keep the failure, the failed copy, the version and the slow server as separate tests and do not add them as further rows to the two-case loop. Each of them changes a different fixture value, and a new fixture for each test means that no such value has to be set back. A row following one that downloaded the whole channel package would also depend on what that dialog left behind, which is a different question from the one asked here. The comments on the hook and on the test that say the patch is never read have to change too, because they stop being true.

@@ -122,22 +122,25 @@
         p.rename = [](const std::string& from, const std::string& to) {
             return std::rename(from.c_str(), to.c_str()) == 0;
         };
-        // Stands in for the patcher and ignores both the old package and the patch file: the new
-        // package is whatever patchResult holds. It is written before the notification is posted,
-        // so a receiver finds the file in place.
-        p.patch = [this](const std::string&, const std::string& newPath, const std::string&) {
+        // Stands in for the patcher. It keeps the bytes of the old package and of the patch as they
+        // are at the call, because the dialog may remove both files afterwards. The new package is
+        // whatever patchResult holds, and patchCode is the result reported. The package is written
+        // before the notification is posted, so a receiver finds the file in place.
+        p.patch = [this](const std::string& oldPath, const std::string& newPath,
+                         const std::string& patchFile) {
+            patchRuns.push_back({readFile(oldPath), readFile(patchFile)});
             writeFile(newPath, patchResult);
             PatchResultInfo* info = PatchResultInfo::create();
-            info->result = 0;
+            info->result = patchCode;
             info->setPath(newPath.c_str());
             engine::NotificationCenter::getInstance()->postNotification("HallUtils_Patch", info);
         };
         p.freeStorageMiB = [this] { return freeMiB; };
-        // Version 1.0.0 here is what gives the folder 1_0_0 in patchPath().
-        p.installedVersion = [](int& a, int& b, int& c) {
-            a = 1;
-            b = 0;
-            c = 0;
+        // patchPath() builds its folder from the same three numbers.
+        p.installedVersion = [this](int& a, int& b, int& c) {
+            a = installedParts[0];
+            b = installedParts[1];
+            c = installedParts[2];
         };
         p.recommenderId = [] { return kChannel; };
         scene = engine::Scene::create();
@@ -180,10 +183,13 @@
         return s;
     }
 
-    // Gives "/lqdz/2_0_0/", so the patch is at "/lqdz/2_0_0/1_0_0/diff_lqdz_7.apk" and the list at
-    // "/lqdz/2_0_0/full/lqdz_7.txt".
+    // Gives "/lqdz/2_0_0/", so the list is at "/lqdz/2_0_0/full/lqdz_7.txt" and the patch for an
+    // installed version 1.0.0 at "/lqdz/2_0_0/1_0_0/diff_lqdz_7.apk".
     std::string base() const { return std::string("/") + kApp + "/" + kVersion + "/"; }
-    std::string patchPath() const { return base() + "1_0_0/diff_lqdz_7.apk"; }
+    std::string patchPath() const {
+        return base() + std::to_string(installedParts[0]) + "_" + std::to_string(installedParts[1]) + "_" +
+               std::to_string(installedParts[2]) + "/diff_lqdz_7.apk";
+    }
     std::string listPath() const { return base() + "full/lqdz_7.txt"; }
     std::string channelPath() const { return base() + "full/lqdz_7.apk"; }
     std::string officialPath() const { return base() + "full/lqdz.apk"; }
@@ -222,6 +228,14 @@
         }
         return true;
     }
+    // The patcher has to run once, on a copy of the installed package and on the patch as served.
+    void expectOnePatchRun(const std::string& patch) const {
+        ASSERT_EQ(patchRuns.size(), 1u);
+        EXPECT_EQ(patchRuns[0].oldPackage, oldPackage);
+        // Compared as a bool, so that a failure prints the sizes and not thousands of binary bytes.
+        EXPECT_TRUE(patchRuns[0].patch == patch)
+            << "the patcher got " << patchRuns[0].patch.size() << " bytes, served were " << patch.size();
+    }
     // The address checks arrive as HEAD and the downloads as GET, so the HEAD targets in order of
     // arrival show which stages were tried.
     std::vector<std::string> headOrder() const {
@@ -244,7 +258,18 @@
     CUpdateLayer* layer = nullptr;
     std::vector<std::string> installed;
     std::string oldPackage = "the installed package";
+    // What one call of the patcher was given: the contents of the two files, not their paths. A
+    // file that was missing at the call is an empty string here.
+    struct PatchRun {
+        std::string oldPackage;
+        std::string patch;
+    };
+    std::vector<PatchRun> patchRuns;
     std::string patchResult;
+    // 0 says that the new package was built; a test sets another value for a patcher that fails.
+    int patchCode = 0;
+    // The installed version, major number first.
+    int installedParts[3] = {1, 0, 0};
     bool copyWorks = true;
     // About a terabyte, so storage is no limit unless a test lowers it.
     float freeMiB = 1e6f;
@@ -395,11 +420,12 @@
 }
 
 // Covers the check after patching. A result that matches the channel checksum is installed with no
-// further download, and a wrong one is dropped in favour of the whole channel package. The patch
-// on the server can be any text, since the replaced hook never reads it.
+// further download, and a wrong one is dropped in favour of the whole channel package. The hook
+// doesn't apply the patch, but its bytes must reach the patcher unchanged in both cases.
 TEST_F(UpdateLayerTest, PatchedPackageMustMatchTheChannelChecksum) {
     const std::string channel = pattern(30000, 17);
-    server.setFile(patchPath(), "a binary patch");
+    const std::string patch = pattern(5000, 19);
+    server.setFile(patchPath(), patch);
     server.setFile(channelPath(), channel);
     publishList(&channel, nullptr);
     struct Case {
@@ -414,6 +440,7 @@
         installed.clear();
         listener = Listener();
         if (layer) layer->removeFromParent();
+        patchRuns.clear();
         patchResult = c.result;
         std::remove(pkg("download.apk").c_str());  // the package the case before installed
         // Subtracted below, because requests of the first case stay in the log.
@@ -424,7 +451,89 @@
         ASSERT_EQ(installed.size(), 1u) << c.name;
         EXPECT_EQ(installed[0], channel) << c.name;
         EXPECT_EQ(server.count("GET", channelPath()) - before, c.channelGets) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectOnePatchRun(patch);
+    }
+}
+
+// The patcher stops halfway: it reports an error and leaves the first part of the new package
+// behind. The dialog has to go on to the whole channel package and install only that.
+TEST_F(UpdateLayerTest, FailedPatcherLeadsToTheChannelPackage) {
+    const std::string channel = pattern(30000, 20);
+    const std::string patch = pattern(6000, 21);
+    server.setFile(patchPath(), patch);
+    server.setFile(channelPath(), channel);
+    publishList(&channel, nullptr);
+    patchResult = channel.substr(0, 12000);
+    patchCode = 1;
+    open();
+    layer->onDownloadClicked();
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(listener.closed, 1);
+    expectOnePatchRun(patch);
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_TRUE(installed[0] == channel);
+    EXPECT_EQ(server.count("GET", channelPath()), 1);
+}
+
+// Without a copy of the installed package there is nothing to patch, even though the server has a
+// patch for this version.
+TEST_F(UpdateLayerTest, PatcherDoesNotRunWithoutTheInstalledPackage) {
+    const std::string channel = pattern(30000, 22);
+    server.setFile(patchPath(), pattern(6000, 23));
+    server.setFile(channelPath(), channel);
+    publishList(&channel, nullptr);
+    // A patcher called by mistake would succeed, so only the recorded runs can give it away.
+    patchResult = channel;
+    copyWorks = false;
+    open();
+    layer->onDownloadClicked();
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(listener.closed, 1);
+    EXPECT_TRUE(patchRuns.empty());
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_TRUE(installed[0] == channel);
+}
+
+// Three different numbers, one of them with two digits, show a swapped or shortened part of the
+// folder name, which 1.0.0 would hide.
+TEST_F(UpdateLayerTest, PatchFolderNamesTheInstalledVersion) {
+    const std::string channel = pattern(30000, 24);
+    const std::string patch = pattern(6000, 25);
+    installedParts[0] = 1;
+    installedParts[1] = 12;
+    installedParts[2] = 3;
+    server.setFile(patchPath(), patch);
+    publishList(&channel, nullptr);
+    patchResult = channel;
+    open();
+    layer->onDownloadClicked();
+    ASSERT_TRUE(runUntilEnded());
+    // Written out in full, so that this check doesn't rest on patchPath().
+    EXPECT_EQ(headOrder(), std::vector<std::string>{"/lqdz/2_0_0/1_12_3/diff_lqdz_7.apk"});
+    expectOnePatchRun(patch);
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_TRUE(installed[0] == channel);
+}
+
+// The patch arrives in ten pieces, and the patcher may start only after the last one.
+TEST_F(UpdateLayerTest, PatcherGetsTheWholePatchFromASlowServer) {
+    const std::string channel = pattern(30000, 26);
+    const std::string patch = pattern(40000, 27);
+    server.setFile(patchPath(), patch);
+    publishList(&channel, nullptr);
+    patchResult = channel;
+    UpdateStandin::Options o;
+    o.chunkBytes = 4000;
+    o.chunkMs = 5;
+    server.setOptions(o);
+    open();
+    layer->onDownloadClicked();
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(listener.closed, 1);
+    expectOnePatchRun(patch);
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_TRUE(installed[0] == channel);
 }
 
 TEST_F(UpdateLayerTest, PackageLargerThanTheFreeStorage) {
